When a stream error is rendered for the stream state, the GOAWAY debug data or I/O message is printed in full, however long it is. A peer that sends a few kilobytes of debug data therefore buries the error code and the rest of the state text. Texts longer than 256 bytes should be shown by their beginning, followed by the number of bytes left out. UTF-8 I/O messages must not be cut in the middle of a character. Shorter texts must render exactly as today, and the stored error must keep its full text.

render() produces the one-piece text that the stream state embeds, and two of its forms carry free text: GoAway carries the debug data and Io carries the message. Neither has a length limit today. bytes_literal() loops over every byte of its argument and appends at least one character for each, while the Io case concatenates e.text directly between two quotes. The output therefore grows with whatever text the error happens to hold.

For debug data the growth can exceed the input size, because a byte outside printable ASCII becomes the four characters of a \xNN escape. Three hundred zero bytes turn into 1200 characters between the quotes. The peer chooses that data, and in the documented form GoAway(b"...", NO_ERROR, Remote) the error code and the initiator come after it. The parts that a person looks for first are thus the ones that a long text pushes furthest away.

I want a limit that applies only to the rendering. The obvious alternative is to shorten the text when a StreamError is created, but that would lose data that other code uses: the binding raises connection_closed with e.text when it is not empty, and that exception should keep the complete message. Since render() takes the error by const reference and only builds a string, shortening there leaves the record untouched.

The limit counts bytes of the source text, not characters of the output. Cutting the finished literal could split an escape such as \x0a and leave a stray backslash or half a hex number before the closing quote. If bytes_literal() takes the first 256 bytes and then escapes them, each escape is complete. The worst case is 1024 characters between the quotes, which is still bounded, and the count of omitted bytes refers to what the peer really sent.

A shortened text has to be recognisable as such. An ellipsis inside the quotes would look the same as debug data that really ends in dots, so I put the note after the closing quote, in the form (+44 bytes). Both literals need this note, so one small helper, omitted_suffix(), builds it from the total and shown sizes. It returns an empty string when the two are equal, which means that a text within the limit gets nothing appended. It also writes "byte" for a single omitted byte.

The I/O message needs slightly different treatment. It is inserted as is, without escaping, so a fixed cut at 256 bytes could leave half of a UTF-8 character in an otherwise valid string. That may matter if the binding converts the state text to a host string, which it probably does. message_literal() therefore looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. A UTF-8 character has at most four bytes, so three steps back are enough. The loop stops there even when the message is not valid UTF-8 and consists of continuation bytes only.

Take debug data of 300 letters x. Today bytes_literal() returns b" followed by all 300 letters and a closing quote. With the limit it returns b", 256 letters, the closing quote and then (+44 bytes) after a space. Debug data of exactly 256 bytes is still printed whole, because substr(0, 256) covers all of it and the suffix is empty.

For the message, take 255 letters a, then the two-byte character é, then an exclamation mark, which makes 258 bytes. Today all 258 bytes appear between the quotes. Under the new rule the byte at index 256 is the second half of é, so the cut moves from 256 to 255, where é starts. The output shows the 255 letters and reports (+3 bytes): two for é and one for the exclamation mark.

Messages up to the limit must not change, including the fallback for an empty one. UnexpectedEof without a message still gives Io(UnexpectedEof, "unexpected end of file"), since the same conditional picks the text before message_literal() quotes it. I keep the message unescaped, because escaping it would alter short messages that contain quotes or non-ASCII text, and that is a separate question. The comment beside the Io case and the summary at the top of the file both need to mention the shortening.

Tests should pin the boundary on both paths: 256 bytes rendered whole without a suffix, and 257 bytes with (+1 byte). For debug data, a case with a non-printable byte just before the limit should show a complete escape. For messages, a multi-byte character across the limit should be left out entirely, and one that ends exactly at byte 256 should be kept. One more check should confirm that e.text still has its full length after render(). Existing expectations with short texts need no change, though any that render more than 256 bytes would, and I still have to check for those.

@@ -2,8 +2,9 @@
  * Maps raw HTTP/2 error codes, user-misuse kinds, initiators and I/O failure kinds to their names
  * and messages, and renders a StreamError in the form the stream state embeds. Named codes and
  * user kinds are kept in tables indexed by their numeric value, while initiators and I/O kinds use
- * switches. render() builds its text from render_reason() and bytes_literal(), so a code without a
- * name and arbitrary GOAWAY debug bytes still print.
+ * switches. render() builds its text from render_reason(), bytes_literal() and message_literal(), so
+ * a code without a name and arbitrary GOAWAY debug bytes still print, and long debug data or a long
+ * I/O message is shortened to its beginning and a count of the bytes left out.
  */
 #include "h2/stream_error.hpp"
 
@@ -37,12 +38,28 @@
     {"HTTP_1_1_REQUIRED", "endpoint requires HTTP/1.1"},
 };
 
-// Bytes as a Python-style literal: printable ASCII as is, the rest escaped.
+// How many bytes of GOAWAY debug data or of an I/O message render() shows at most. The limit counts
+// bytes of the text itself, before any escaping.
+constexpr size_t kMaxRenderedText = 256;
+
+// What follows the closing quote when only `shown` of `total` bytes are rendered: " (+44 bytes)", or
+// nothing for a text shown whole. It stands outside the quotes so that it does not read as part of
+// the text.
+std::string omitted_suffix(size_t total, size_t shown) {
+  if (shown == total) return {};
+  const size_t omitted = total - shown;
+  return " (+" + std::to_string(omitted) + (omitted == 1 ? " byte)" : " bytes)");
+}
+
+// Bytes as a Python-style literal: printable ASCII as is, the rest escaped. Bytes past
+// kMaxRenderedText are only counted.
 std::string bytes_literal(std::string_view b) {
   // Example: the bytes a, '"', 0x0a render as b"a\"\x0a": the quote is escaped with a backslash,
   // and the newline falls outside 0x20..0x7e and becomes \x0a.
+  // Cutting before escaping keeps every escape whole.
+  const std::string_view shown = b.substr(0, kMaxRenderedText);
   std::string out = "b\"";
-  for (unsigned char c : b) {
+  for (unsigned char c : shown) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -56,6 +73,24 @@
     }
   }
   out += '"';
+  out += omitted_suffix(b.size(), shown.size());
+  return out;
+}
+
+// A message in double quotes, inserted as is. One longer than kMaxRenderedText is cut there, or up to
+// three bytes earlier so that a UTF-8 character is not split.
+std::string message_literal(std::string_view m) {
+  size_t shown = m.size();
+  if (shown > kMaxRenderedText) {
+    shown = kMaxRenderedText;
+    // m[shown] is the first byte left out; a continuation byte there means the cut is inside a
+    // character. The lower bound ends the search in a message that is not valid UTF-8.
+    while (shown > kMaxRenderedText - 3 && (static_cast<unsigned char>(m[shown]) & 0xc0) == 0x80) --shown;
+  }
+  std::string out = "\"";
+  out += m.substr(0, shown);
+  out += '"';
+  out += omitted_suffix(m.size(), shown);
   return out;
 }
 
@@ -164,6 +199,7 @@
   return buf;
 }
 
+// Only the rendering shortens a long text: `e.text` stays whole for whoever raises the error.
 std::string render(const StreamError& e) {
   // Capitalised, unlike initiator_text, to match the Reset(...)/GoAway(...) rendering.
   auto initiator = [](Initiator i) -> const char* {
@@ -186,10 +222,10 @@
              ")";
     case StreamError::Kind::Io:
       // An empty message falls back to the kind's text, so UnexpectedEof without one renders as
-      // Io(UnexpectedEof, "unexpected end of file"). The message is inserted as is, whereas GoAway
-      // debug data passes through bytes_literal.
-      return std::string("Io(") + io_kind_name(e.io) + ", \"" + (e.text.empty() ? io_kind_text(e.io) : e.text) +
-             "\")";
+      // Io(UnexpectedEof, "unexpected end of file"). The message is not escaped, whereas GoAway
+      // debug data passes through bytes_literal; both are shortened past kMaxRenderedText bytes.
+      return std::string("Io(") + io_kind_name(e.io) + ", " +
+             message_literal(e.text.empty() ? io_kind_text(e.io) : std::string_view(e.text)) + ")";
   }
   return "Io(Other)";
 }
